The key table tests notice only some of the damage that a wrong write can do. After a replacement they look at the changed key and at most one neighbour. After a refused replacement they read back one key or nothing, and the reset's leftover cells are checked for two keys. A write that lands in another key, or in a cell that Count hides, can pass unnoticed. We want these tests to cover the whole table, hidden cells included, and replacement to be exercised on all ten keys. Existing expectations must stay as strict.

The table is a plain array of ten entries, and each entry is a Count followed by five letter cells. ReadEntry returns only the letters that Count covers. A test that relies on ReadEntry alone is therefore blind to the remaining cells, and a test that reads one key is blind to the other nine. The tests that change a table have one or both of these blind spots today, and I want to close them with one shared check.

The clearest case is the loop over replacement texts. It always writes to key 2, checks that key's Count and letters, and then reads key 3 to make sure it is still "DEF". That catches a write which runs past the end of entry 2. It does not catch a write that reaches key 1 or key 9, nor one that changes the fifth cell of key 3, because "DEF" covers only three cells.

The refusal checks have the same weakness. After the six-letter text "abcdef" is refused for key 9, the test reads "WXYZ" back. Count is 4 there, so the fifth cell could have been overwritten without the test noticing. After the refusal for KeyCount, nothing in the table is examined at all, although a refused call is exactly where the state should be the same as before.

The reset test does look past Count, but only for keys 0 and 7. It fills all cells with "vwxyz", resets, and expects " wxyz" and "PQRSz". The keys with three letters, which are the most common shape on a keypad, have no expectation in that test. If the reset cleared the tail of key 2, leaving "ABC" and two zero bytes, the present lines would still pass. With the full list of expected cells, key 2 must hold "ABCyz", so the same mistake fails and the message names key 2.

My approach is a small helper, ExpectUntouchedExcept, which takes the table, a reference table and the one key that is allowed to differ. For the other keys it compares Count and all five cells. Passing KeyCount exempts no key, since the loop never reaches that index, and this is what the refusal checks need. The alternative is to add more ReadEntry lines for further neighbours, but that would repeat the same literals in several tests and would still not reach the hidden cells.

I compare the cells as strings of length MaxLetters, through a helper called Cells. The reset test already builds such strings by hand, so this gives the existing idiom a name. The explicit length matters because a default table that starts from zeroed memory has zero bytes after its letters, and a string built from the pointer alone would stop at the first of them. Comparing strings also gives readable output when a check fails. An operator== on TKeyEntry would be shorter to use, but it belongs in the header, and production code has no evident need for it.

The loop that fills a table with known letters moves into a helper called Filled, because a second test now needs it. A default table is a weaker starting point for finding stray writes: its unused cells are zero, so a stray zero byte written there would change nothing. In a filled table each cell holds a letter from "v" to "z", and a stray write of any other value becomes visible.

The second user of Filled is a new test that replaces each key in turn. Each round starts from a fresh filled table and first writes "abcde". The key must then have a Count of 5 and the cells "ABCDE". Five letters are the maximum, so a copy that goes one cell too far would hit the Count of the next entry, and the helper would report it for keys 0 to 8. Key 9 has no following entry, so for that key the test proves only that the right entry is written and the other nine are left alone.

The same round then writes "no" over the five letters. Count must become 2 and the cells must read "NOCDE", which pins the documented rule that cells beyond Count keep their stale letters. The other keys are compared again after this shorter write. Running both lengths on all ten keys also covers the first and the last entry, which a test fixed on key 2 cannot do.

I keep the existing expectations instead of folding them into the helper. The "DEF" check, the 'R' and 'S' checks and the "WXYZ" check state literal values, whereas the helper compares against a second call to Defaults. A literal keeps its meaning even if the defaults themselves were wrong. In the reset test the two old cell expectations and the Count of key 0 become rows of the full lists with the same values, and the Counts of the other keys join them.

The new expectations rest only on what the header promises. It says that a reset leaves cells beyond each default Count untouched, that a text which is too long leaves the entry as it was, and that cells beyond Count keep stale letters. For a key above 9 it promises only std::out_of_range, but there is no entry such a call could legitimately write to, so expecting an unchanged table is reasonable. I avoid combining a bad key with a text that is too long, because the header does not say which exception wins.

The comment at the top also needs a small correction. It says that refused calls must leave the old entry readable, which is less than the tests will now demand. It should say that they leave the whole table as it was, and that stray writes are another reason to look into Letters directly. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how characters select keys and how entries are filled, replaced and read back. ReadEntry
- * shows only the letters that Count covers, so tests about leftover cells look into Letters
- * directly. Tests that change a table work on one of their own, and the refused calls must leave
- * the old entry readable.
+ * shows only the letters that Count covers, so tests about leftover cells and stray writes look
+ * into Letters directly. Tests that change a table work on one of their own and compare the keys
+ * they did not ask to change, and the refused calls must leave the whole table as it was.
  */
 #include "letters/KeyTable.h"
 
@@ -20,6 +20,32 @@
     return table;
 }
 
+// Fills all five cells of every key with known letters, so that any cell a call leaves alone can
+// be recognised.
+TKeyTable Filled() {
+    TKeyTable table{};
+    for (TKeyEntry& entry : table) {
+        entry = {5, {'v', 'w', 'x', 'y', 'z'}};
+    }
+    return table;
+}
+
+// All five cells of an entry, including those past Count.
+std::string Cells(const TKeyEntry& entry) {
+    return std::string(entry.Letters.data(), MaxLetters);
+}
+
+// Compares Count and all cells of every key but the changed one. KeyCount exempts no key.
+void ExpectUntouchedExcept(const TKeyTable& table, const TKeyTable& before, std::size_t changed) {
+    for (std::size_t key = 0; key < KeyCount; ++key) {
+        if (key == changed) {
+            continue;
+        }
+        EXPECT_EQ(table[key].Count, before[key].Count) << "key " << key;
+        EXPECT_EQ(Cells(table[key]), Cells(before[key])) << "key " << key;
+    }
+}
+
 TEST(KeyTable, DefaultsAreTheKeypadLettersWithASpaceOnZeroAndOne) {
     const TKeyTable table = Defaults();
     const std::string expected[KeyCount] = {" ",   " ",   "ABC",  "DEF", "GHI",
@@ -30,18 +56,17 @@
 }
 
 TEST(KeyTable, ResetWritesOnlyTheCellsItUses) {
-    TKeyTable table{};
-    for (TKeyEntry& entry : table) {
-        // Fills all five cells with known letters, so that any cell the reset leaves alone can be
-        // recognised.
-        entry = {5, {'v', 'w', 'x', 'y', 'z'}};
-    }
+    TKeyTable table = Filled();
     ResetToDefaults(table);
-    EXPECT_EQ(table[0].Count, 1);
     // Reads past Count on purpose: key 0 gets one space and keeps "wxyz", while key 7 gets four
     // letters and keeps only the "z".
-    EXPECT_EQ(std::string(table[0].Letters.data(), MaxLetters), " wxyz");
-    EXPECT_EQ(std::string(table[7].Letters.data(), MaxLetters), "PQRSz");
+    const std::string cells[KeyCount] = {" wxyz", " wxyz", "ABCyz", "DEFyz", "GHIyz",
+                                         "JKLyz", "MNOyz", "PQRSz", "TUVyz", "WXYZz"};
+    const std::size_t counts[KeyCount] = {1, 1, 3, 3, 3, 3, 3, 4, 3, 4};
+    for (std::size_t key = 0; key < KeyCount; ++key) {
+        EXPECT_EQ(table[key].Count, counts[key]) << "key " << key;
+        EXPECT_EQ(Cells(table[key]), cells[key]) << "key " << key;
+    }
 }
 
 TEST(KeyTable, OnlyDecimalDigitsSelectTheirOwnKey) {
@@ -89,8 +114,9 @@
         ReplaceEntry(table, 2, row.text);
         EXPECT_EQ(table[2].Count, row.stored.size());
         EXPECT_EQ(ReadEntry(table, 2), row.stored);
-        // The next entry in the array must not be touched by the write.
+        // The next entry in the array must not be touched by the write, and neither may any other.
         EXPECT_EQ(ReadEntry(table, 3), "DEF");
+        ExpectUntouchedExcept(table, Defaults(), 2);
     }
 }
 
@@ -102,6 +128,25 @@
     // The stale cells are still there; only Count keeps them out of sight.
     EXPECT_EQ(table[7].Letters[2], 'R');
     EXPECT_EQ(table[7].Letters[3], 'S');
+    ExpectUntouchedExcept(table, Defaults(), 7);
+}
+
+TEST(KeyTable, ReplaceReachesEachKeyAndLeavesTheOthersAlone) {
+    const TKeyTable before = Filled();
+    for (std::size_t key = 0; key < KeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        TKeyTable table = before;
+        // Five letters use the last cell, so writing one more would hit the next entry's Count.
+        ReplaceEntry(table, key, "abcde");
+        EXPECT_EQ(table[key].Count, MaxLetters);
+        EXPECT_EQ(Cells(table[key]), "ABCDE");
+        ExpectUntouchedExcept(table, before, key);
+        // The shorter text must leave the last three cells stale.
+        ReplaceEntry(table, key, "no");
+        EXPECT_EQ(table[key].Count, 2);
+        EXPECT_EQ(Cells(table[key]), "NOCDE");
+        ExpectUntouchedExcept(table, before, key);
+    }
 }
 
 TEST(KeyTable, ReplaceRefusesWhatCannotFitAndLeavesTheEntryAlone) {
@@ -110,9 +155,12 @@
     // keeps its old letters.
     EXPECT_THROW(ReplaceEntry(table, 9, "abcdef"), std::length_error);
     EXPECT_EQ(ReadEntry(table, 9), "WXYZ");
+    // ReadEntry does not show the fifth cell of key 9, so all cells are compared as well.
+    ExpectUntouchedExcept(table, Defaults(), KeyCount);
     // KeyCount is the first index past the table, and the text would fit, so only the key can be
     // the cause.
     EXPECT_THROW(ReplaceEntry(table, KeyCount, "a"), std::out_of_range);
+    ExpectUntouchedExcept(table, Defaults(), KeyCount);
     // The cast discards a result marked nodiscard.
     EXPECT_THROW((void)ReadEntry(table, KeyCount), std::out_of_range);
 }
